Kill callbacks cannot safely create or kill tasks. While a kill is running, creation can hand out the record of a task that is still being torn down. If a callback kills a sibling while their parent is being killed, the sibling's kill callback can run twice. Killing a task again from its own kill callback never ends.

Kill callbacks should be able to do these things safely, with each task's kill callback running once per teardown. A record should become available again only when its kill has finished, even if creation then fails in a nearly full pool. Callback order must stay the same.

Kill and KillTree both follow the same steps: end a job that works under the task, call the kill callback, clear m_iInUse, then go through the children. The mark is therefore cleared before the callbacks of the subtree run. From that moment the record counts as free, although the kill still needs its parent link, its sibling link and its child list. This gap between "marked free" and "finished with" is the cause of most of the trouble.

The first consequence is in AllocTask, which takes the first record in s_aTask that is not in use. Suppose the root is in record 0, task A in record 1 and A's child X in record 2, and A is killed. A's mark is 0 when X's kill callback runs. If that callback creates a task, the scan passes record 0 and picks record 1, which is A itself. AllocTask probably clears a record before handing it out, so A's links are overwritten while Kill is still using them. When Kill then reads m_Next.pParent, it reads the new task's parent, not A's.

The second consequence is in the unlinking. Kill does not look for its own task in the parent's list; it takes out the first child whose mark is cleared. That is correct only when the killed task is the one freed child in the list. During the kill of a parent, KillTree goes from sibling to sibling and leaves the ones it has finished linked and marked free, so the assumption fails exactly there.

Take a parent P with children A, B and C, where B's kill callback kills C. P is killed and A is finished, so A's mark is 0 when B's callback calls Kill on C. C's callback runs and its mark is cleared. Then the unlinking sees A as a freed first child, moves P's pFirstChild on to B and returns. B still points to C, so KillTree goes on from B to C and runs C's callback a second time. A callback that gives back a buffer would give it back twice.

The third consequence is plain recursion. Neither function remembers that a kill is already running, so a kill callback that kills its own task enters Kill again, finds the same m_Current.pfnKill and calls it again without end. A child's callback that kills the parent currently being torn down goes round in the same way through KillChildren.

What is missing in all three cases is knowledge of which kills are under way. I add CKillScope, a small object that lives on the stack for the length of a kill and links to the scope outside it. Kills nest strictly, a parent's around its children's and one sibling's around the next sibling's, so the chain always holds the tasks whose links somebody up the stack still needs.

The obvious alternative is to clear m_iInUse later, after the subtree is done. I decide against it because a child's callback today sees its parent as no longer in use, and the other tests of that mark would see the change too. Another option is a flag per pool record, but it would need an index computed from the task pointer, and CTask has a public constructor, so a task can exist outside the pool. A chain of pointers works for any task and changes nothing in the class.

With the scope in place, AllocTask asks two questions: the record must not be in use, and no open scope may belong to it. In the first example record 1 is free by its mark but covered by A's scope, and record 2 is still in use because X's callback is running. If record 3 is free, the scan settles on it. Once A's kill has returned, record 1 is available again.

There is one cost that a caller can notice. If the only unmarked records belong to kills still under way, creation from a kill callback now returns null, as it does for a full pool. Before, it returned a record that the running kill would go on to damage, so a clean failure is the better answer. Callers already have to handle null from a fixed pool.

The unlinking now walks the parent's list by link until it meets the task itself and closes the gap there. In the second example, with P, A, B and C, the walk goes from P's first child through A's link to B's link, finds C and replaces it with C's next sibling, which is null. B then has no following sibling, and C's callback has run once. For the ordinary case the result is the same as today: with B killed out of A, B and C, A links to C, and with A killed the first child becomes B. If the task is no longer in the list, because a callback has killed the parent in the meantime, nothing is written.

For repeated kills the two functions need different answers. Kill returns at once when a scope for the task is open, since the outer kill finishes the work. KillTree must not return there, because it also promises the following siblings. If A is being killed on its own and a callback below it calls KillChildren on P, KillTree starts at A. Stopping there would leave B and C alive while P drops its child list. So it skips only A's own teardown and still moves on to the siblings. When an outer KillTree later returns to its own sibling link, it finds null and stops.

I open the scope before EndJobUnder in both functions. That call can run a wait function, and a kill of the same task made from there is then ignored as well, so the callback runs once. The job is still waited for before the kill callback, which matters because the callback may give back memory the job writes into. The order of callbacks does not change either: the task first, then its children, then the next sibling.

The chain is a plain pointer, not an atomic. The rule for tasks is that creation and kills come from "MainThread" callbacks or from the main thread between frames, and those two do not overlap. Draw callbacks are not allowed to do either, so "DispThread" has no reason to touch it. Ordinary callers, such as the title task's Kill on itself or the stage task's KillChildren, make no nested kills of the same task as far as I know, so I expect them to get what they get now.

Tests should pin down each of these cases. One gives X a kill callback that creates a task under the root, then checks that the new record is not A's, that the kill returns and that the new task is listed by CollectActiveTasks. One counts callbacks when B kills C during the kill of P and expects one each. Two more let a callback kill its own task and its dying parent and expect both to return, and a last one calls KillChildren on the parent from below A and expects B and C to be gone. Since callbacks come from the current state, each test has to run a commit such as EndTaskFrame after SetKillFunc and before the kill.

@@ -5,6 +5,8 @@
  * while callbacks are taken from m_Current. CanUpdate and CanDraw look at both, so a kill or a
  * switch-off acts at once, but a switch-on waits for the commit in BeginTaskFrame or EndTaskFrame.
  * StartTaskThreads has to come before the root is created, because it empties the pool.
+ * Kill callbacks may create and kill tasks: a record is handed out again only when the kill that
+ * freed it has finished.
  */
 #include "system/ctask.h"
 
@@ -278,6 +280,36 @@
     }
 }
 
+class CKillScope;
+// The innermost kill under way, null when there is none.
+constinit const CKillScope* s_pKillScope = nullptr;
+
+// Open for as long as a kill of its task runs, callbacks and subtree included. Kills nest, a
+// parent's around its children's and a sibling's around the next sibling's, so the open scopes
+// form a chain on the stack. Plain pointers are enough, because tasks are created and killed by
+// "MainThread" callbacks or by the main thread between frames, never by both at once.
+class CKillScope {
+public:
+    explicit CKillScope(const CTask* pTask) : m_pTask(pTask), m_pOuter(s_pKillScope) { s_pKillScope = this; }
+    ~CKillScope() { s_pKillScope = m_pOuter; }
+    CKillScope(const CKillScope&) = delete;
+    CKillScope& operator=(const CKillScope&) = delete;
+
+    static bool IsOpenFor(const CTask* pTask)
+    {
+        for (const CKillScope* pScope = s_pKillScope; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pTask == pTask) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CTask* m_pTask;
+    const CKillScope* m_pOuter;
+};
+
 }  // namespace
 
 void SetTaskJobInFlight(CTask* pTask, void (*pfnWait)())
@@ -290,45 +322,53 @@
 
 void CTask::Kill()
 {
+    // A callback may kill a task whose kill is already running, its own included. The outer kill
+    // finishes the work.
+    if (CKillScope::IsOpenFor(this)) {
+        return;
+    }
+    const CKillScope scope(this);
     EndJobUnder(this);
     // Taken from the current state: a callback given to SetKillFunc counts only after the next
     // commit, so a task killed in the frame that created it has none to run.
     if (m_Current.pfnKill) {
         m_Current.pfnKill(this);
     }
-    // Freed only after the callback, which can still use its record and cannot be handed that same
-    // record by AllocTask. The unlinking below recognises the killed child by this cleared mark.
+    // Freed only after the callback, which can still use its record. From here on the open scope
+    // keeps AllocTask off the record, so its links stay good while the subtree's callbacks run.
     m_iInUse.store(0);
     KillChildren();
     CTask* pParent = m_Next.pParent;
     if (!pParent) {
         return;
     }
-    // Takes one freed child out of the parent's list; the freed record still holds its sibling
-    // link, which closes the gap. With children A, B, C and B killed, A is linked to C. If A is
+    // Takes this very task out of the parent's list; other freed siblings are left to the kills
+    // still walking over them. With children A, B, C and B killed, A is linked to C. If A is
     // killed, the parent's first child becomes B.
-    CTask* pFirst = pParent->m_Next.pFirstChild;
-    if (pFirst && !pFirst->IsInUse()) {
-        pParent->m_Next.pFirstChild = pFirst->m_Next.pNextSibling;
-        return;
-    }
-    for (CTask* pChild = pFirst; pChild; pChild = pChild->m_Next.pNextSibling) {
-        CTask* pSibling = pChild->m_Next.pNextSibling;
-        if (pSibling && !pSibling->IsInUse()) {
-            pChild->m_Next.pNextSibling = pSibling->m_Next.pNextSibling;
-            return;
-        }
+    CTask** ppLink = &pParent->m_Next.pFirstChild;
+    while (*ppLink && *ppLink != this) {
+        ppLink = &(*ppLink)->m_Next.pNextSibling;
+    }
+    // Not found when a callback killed the parent meanwhile, which dropped the whole list.
+    if (*ppLink) {
+        *ppLink = m_Next.pNextSibling;
     }
 }
 
 void CTask::KillTree()
 {
-    EndJobUnder(this);
-    if (m_Current.pfnKill) {
-        m_Current.pfnKill(this);
-    }
-    m_iInUse.store(0);
-    KillChildren();
+    // A task whose kill is already running is passed over, but its siblings still have to go: the
+    // outer kill may be one that spares them.
+    const bool bUnderWay = CKillScope::IsOpenFor(this);
+    const CKillScope scope(this);
+    if (!bUnderWay) {
+        EndJobUnder(this);
+        if (m_Current.pfnKill) {
+            m_Current.pfnKill(this);
+        }
+        m_iInUse.store(0);
+        KillChildren();
+    }
     // Following siblings go too, so this suits a whole child list and not a single task; Kill is
     // the one that spares siblings. Callbacks run parent first, then children, then the next
     // sibling.
@@ -342,8 +382,8 @@
 {
     if (m_Next.pFirstChild) {
         m_Next.pFirstChild->KillTree();
-        // The whole list below is freed at this point, so dropping the head is enough and no child
-        // needs unlinking one by one.
+        // Each child in the list is freed at this point or being finished by an outer kill, so
+        // dropping the head is enough and no child needs unlinking one by one.
         m_Next.pFirstChild = nullptr;
     }
 }
@@ -404,7 +444,8 @@
 {
     CTask* pTask = nullptr;
     for (CTask& task : s_aTask) {
-        if (!task.IsInUse()) {
+        // While its kill is still running, a record is free by its mark but its links are in use.
+        if (!task.IsInUse() && !CKillScope::IsOpenFor(&task)) {
             pTask = &task;
             break;
         }
